When two builds disagree, cvmodule_grid_compare prints the first 20 differing calls of the whole run and then a total. A method shape that differs often uses up all 20 lines, so differences under later method texts, or under the other way of upper-casing, show only in the total. Please add an optional leading `--per-shape N` that prints up to N differences for each method text and upper-casing way, and then how many calls of that shape differ. N may be 0 for counts alone. A missing or malformed N gets the usage message, which should mention the option. Runs without it keep their present output.

The comparison loop counts every disagreement in one variable, `mismatches`, and prints a disagreement only while `++mismatches <= 20` holds. That counter is declared before the loop over `shapes`, so the allowance of 20 lines belongs to the whole run. Nothing resets it when the loop moves from one call shape to the next.

A shape here is a method text, or no method, combined with one way of upper-casing. The first shape that disagrees at 20 or more grid points therefore consumes the allowance, and every later shape is silent. The final line gives only `calls` and `mismatches`, so it cannot say whether one shape is wrong or all of them are. That is the first question when a build differs, because a fault in parsing one method text looks very different from a fault in the arithmetic.

Suppose the shape without a method differs at 25 points and the shape `'L'` by table differs at 25 as well. Under the present condition, the first shape prints 20 lines and `'L'` prints none, because `mismatches` is already 25 when `'L'` starts. The run ends with 50 differing calls and no hint that `'L'` is involved. With `--per-shape 3`, each of the two shapes prints 3 difference lines followed by its own count of 25, and the final line still says 50.

The simplest alternative is to raise 20 to a larger constant, or to make that overall limit configurable. It does not solve the problem, since a shape that differs everywhere would exhaust any reasonable number before the next shape starts. Resetting the counter for every shape by default would work, but it would multiply the output of existing runs and change what people are used to reading. I prefer an option, with the present limit left as the default.

The loop needs a second counter, `shape_mismatches`, declared inside the loop over shapes so that it starts at zero for each one. Both counters go up on every disagreement, whether or not a line is printed. The condition then compares `shape_mismatches` with N when the option is given, and `mismatches` with 20 when it is not. In the second case the value compared is the same as today, so the same lines appear.

One detail in the present condition deserves care: the increment sits behind `&&`, so it runs only when the results disagree. I turn the test around and use `continue` for calls that agree, which puts the two increments on lines of their own. `++calls` comes before the test, so skipping the rest of the loop body does not affect the number of calls compared.

The per-shape count goes to stderr as soon as the shape is finished, directly below that shape's difference lines. Collecting the counts and printing a table at the end would separate them from their examples and would need storage for each shape. Stdout keeps its single summary line, so anything that reads it sees the same text with or without the option. Shapes without a disagreement print nothing, which keeps a clean run as short as it is now.

That line needs a label for the shape. `describe` prints the whole argument list, including n and alpha, and after a printed difference those two hold the values of the last printed point. That would be misleading beside a count for the whole grid. A small `describe_shape` names only the method text, or "no method" when the call has two arguments, and adds "table" or "service" in the same words as the difference lines. The method text keeps its quotes, because a blank or empty text would otherwise be invisible.

For the command line, I accept the option only in front of the paths. `main` tests `argc` against 2 and 3 and takes the module path from `argv[2]`, and the baseline is probably read from `argv[1]` in the same manner further down. If I consume the option and its number and then advance `argc` and `argv` by two, all of that keeps working as written. After this step `argv[0]` holds the number instead of the program name, which is harmless as long as nothing reads it; the usage text spells the name out. A general option parser would be too much for a single option.

N is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `3` and `0` are accepted, while `3x`, `-1`, an empty text and a number too large for the type are refused. `std::stoul` would accept `-1` by wrapping it to a huge value, and would accept `3x` by stopping early. A refused or missing number prints the usage message and returns 2, as a wrong number of paths does today. I move that message into `usage()` because two places now need it.

Zero needs no special treatment. `shape_mismatches` is at least 1 when the condition is evaluated, so `shape_mismatches <= 0` never holds and only the counts are printed. A very large N prints every disagreement, which can be a lot of output, but the user has asked for it. The one input that changes meaning is a baseline file literally called `--per-shape`, which now has to be written as `./--per-shape`. The exit status still depends on `mismatches` alone, so the option cannot turn a failing comparison into a passing one.

A check should compare two modules that differ under at least two shapes, with more than 20 differences in the first. Without the option, exactly 20 difference lines should appear. With `--per-shape 2`, each differing shape should show two lines and its count, and the counts should add up to the total on stdout. With `--per-shape 0`, only the counts should remain, and `--per-shape` alone or `--per-shape 3x` should exit with 2.

@@ -1,6 +1,6 @@
 // Compares two builds of the module over a grid of calls, bit for bit.
 //
-//   cvmodule_grid_compare BASELINE [MODULE]
+//   cvmodule_grid_compare [--per-shape N] BASELINE [MODULE]
 //
 // Loads both modules into one stand-in host and makes the same calls through
 // each one's LJUNGCV entry: n from -5 to 2100 and beyond, levels from 0 to
@@ -9,13 +9,22 @@
 // the texts upper-cased by the host's table and by its service. Status, result bits and every argument's
 // invalid flag must agree. MODULE defaults to the module built beside this
 // program. Exits 0 when every call agrees, 1 otherwise.
+//
+// The first 20 differing calls of the run are printed. With --per-shape N,
+// the first N of each call shape (one method text, or none, under one way of
+// upper-casing) are printed instead, followed by how many calls of that shape
+// differ; N may be 0 for the counts alone.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/call.h"
@@ -91,13 +100,53 @@
     return text;
 }
 
+// The shape alone, without the grid point its arguments hold.
+std::string describe_shape(const Call& shape)
+{
+    std::string text = "no method";
+    if (shape.arguments.size() > 2) {
+        text = "'" + std::get<std::string>(shape.arguments[2]) + "'";
+    }
+    return text + (shape.by_service ? " (service)" : " (table)");
+}
+
+// `text` as a decimal count, or nothing when any part of it is not one.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: cvmodule_grid_compare [--per-shape N] BASELINE [MODULE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Differences printed for each shape; without it, 20 for the whole run.
+    std::optional<std::size_t> per_shape;
+    if (argc > 1 && std::string_view(argv[1]) == "--per-shape") {
+        if (argc > 2) {
+            per_shape = parse_count(argv[2]);
+        }
+        if (!per_shape) {
+            return usage();
+        }
+        // The paths are then read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: cvmodule_grid_compare BASELINE [MODULE]\n");
-        return 2;
+        return usage();
     }
     const std::string module_path = argc == 3 ? argv[2] : CVMODULE_PATH;
 
@@ -134,6 +183,7 @@
     std::size_t calls = 0;
     std::size_t mismatches = 0;
     for (Call& shape : shapes) {
+        std::size_t shape_mismatches = 0;
         host.set_upcase_via_service(shape.by_service);
         standin::PreparedCall baseline(shape.arguments);
         standin::PreparedCall current(shape.arguments);
@@ -147,7 +197,12 @@
                 const standin::Evaluation want = baseline.invoke(entries[0]);
                 const standin::Evaluation got = current.invoke(entries[1]);
                 ++calls;
-                if (!same(want, got) && ++mismatches <= 20) {
+                if (same(want, got)) {
+                    continue;
+                }
+                ++mismatches;
+                ++shape_mismatches;
+                if (per_shape ? shape_mismatches <= *per_shape : mismatches <= 20) {
                     shape.arguments[0] = n;
                     shape.arguments[1] = alpha;
                     std::fprintf(stderr, "differs at %s(%s): status %d, value %.17g; baseline %d, %.17g\n",
@@ -156,6 +211,10 @@
                 }
             }
         }
+        if (per_shape && shape_mismatches > 0) {
+            std::fprintf(stderr, "%zu of %zu calls differ with %s\n", shape_mismatches,
+                         counts.size() * levels.size(), describe_shape(shape).c_str());
+        }
     }
     std::printf("%zu calls compared, %zu differ\n", calls, mismatches);
     return mismatches == 0 ? 0 : 1;
